Formula evaluation copies and allocates more whole columns than it needs. A channel or the time base on the right of an operator is duplicated just to be read while the left series is overwritten. `chavg`, `chmin` and `chmax` duplicate a plain channel to produce one number, and `deriv` and `integ` allocate a second column although they already own their argument. On long recordings this costs memory traffic at many nodes of a formula. Please avoid these extra columns in those cases. Results must stay exactly the same, including missing samples, unequal lengths and channels without an input.

The evaluator handles one whole column per node, so its cost on long recordings comes from passes over memory as well as from arithmetic. A column of one million samples takes 8 MB as doubles. Every column that is created only to be read once and dropped adds an allocation, a write pass and more pressure on the cache, so I look for the places where that happens without need.

The first place is the operand of a binary operator. `eval_formula` returns a `FormulaValue`, which owns its samples in a `std::vector<double>`. A channel or the time base therefore has to be copied out of the context before `apply_binary` can see it. For the left operand that copy is useful, because `zip_formula_values` writes the result into it. For the right operand, when the left one is a series, the copy is read once and thrown away.

The second place is the aggregates. `chavg`, `chmin` and `chmax` go through `fit_series` and then `aggregate`, which only loops over the samples and returns one double. When the argument is a plain channel, a full copy is made for a function that never writes to it. A formula such as `x - chavg(x)` shows this well: the copy of `x` on the left becomes the result, while the copy inside the call is pure overhead.

The third place is `deriv` and `integ`. Both take `y` by value, so they already own a column of the right length, yet each allocates `out` with the same size and fills it before the loop starts. With a channel as argument, that makes two columns where one is enough.

The obvious general cure would be to let `FormulaValue` hold either owned samples or a view. I decide against it, because that type belongs to the interface: other code in the program moves `result.series` out of the returned value and must be able to rely on owning it. A borrowed result could also outlive the context it points into. I prefer to keep the borrowing inside the evaluation of a single node, where the context is certainly alive.

So I need two small helpers. `is_stored_column` says whether a node is the time base or a channel, and `stored_column` returns a `std::span<const double>` over the samples in the context. A channel without an input yields an empty span. Combined with a left series, it gives a common length of 0 and so an empty series, just as an empty owned series does in `zip_formula_values`.

For the operators I do not want a second copy of the operator table. `apply_binary` can be a template on the type of its right operand, and its `zip` lambda can call an overloaded `combine`. The overload for two `FormulaValue`s forwards to `zip_formula_values`. The overload for a span writes into the left series over the shorter length and then resizes it. The price is a second instantiation of the operator chain, which seems acceptable, since the choice of operator happens once per node and the loops are what matter.

A scalar on the left is the one case where a borrowed right operand brings no saving. In `2 * x` the result needs a column, and the scalar has none to offer. There `combine` copies the span into a vector and hands it to `zip_formula_values`, so the operand order is kept for `-`, `/` and the comparisons. This costs one column, as it does at present. I also leave a stored left operand alone when the right one is computed: reusing the right storage would need a mirrored overload, and the left copy is already used as the result.

For the aggregates, the borrowed path has to reproduce what `fit_series` does with lengths. It cuts a long series at the length of the time base and extends a short one with NaN. `aggregate` skips every value that is not finite, so the extension never influences the result, and only the cut matters. Taking the first `min(y.size(), ctx.time.size())` samples of the span is therefore equivalent. With a time base of 3 samples and a channel of 1, 2, 3, 100, `chavg` gives 2 under both versions. With only 1, 2 in the channel, both give 1.5.

Scalar and computed arguments still take the path through `apply_call1`. I could shortcut `chavg` of a constant to the constant itself, but the present code sums n copies and divides by n, which can round differently, and an empty time base must give NaN. That is a change of results I do not want here. Both paths need to agree on which names are aggregates, so `is_aggregate` holds the three names once.

Writing `deriv` in place needs some care, because sample i needs the original value of sample i - 1, which has just been overwritten. With t = 0, 1, 3 and y = 0, 2, 8 the present code gives 2, 8/3 and 3. A careless in-place loop would compute the middle slope from the new first value, giving (8 - 2) / 3 = 2. I keep the original in `prev`, read `next` before writing, and save `cur` for the following round. The middle slope is then (8 - 0) / 3 and the last one (8 - 2) / 2 = 3, so the results match.

The refused cases in `deriv` also have to be written explicitly now. Today `continue` leaves the NaN that `out` was filled with, whereas in place it would leave the input value standing. Each sample therefore gets either a slope or `kNaN`. For a single finite-time sample, `lo` equals `hi` and `dt` is 0, so the test `dt > 0` already refuses it. The same test is false for a NaN step, so the separate `lo == hi` check becomes unnecessary.

`integ` is simpler, since it looks only backwards. If `prev` starts as NaN, the loop can begin at index 0: the finite test fails there, nothing is added, `t[i - 1]` is never read, and the first output is 0. For t = 0, 1, 3 and y = 2, 4, 4, both versions give 0, 3, 11. For t = 0, 1, 2, 3 and y = 2, NaN, 4, 4, both give 0, 0, 0, 4, so the sum is still carried over the gap. The order of the additions is unchanged, and so is the rounding.

Tests should pin down values, since no result may move. Useful cases are `x - y` and `x + x` with unequal lengths where they apply, a scalar on the left of a channel for a non-commutative operator, and a channel without input on the right. Others are aggregates over channels shorter and longer than the time base, and `deriv` and `integ` on gaps and on one sample. It is also worth checking that the inputs in the context are unchanged after evaluation, because they are now read directly; the `const` spans already guard against writing to them.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a formula tree bottom-up, one whole column per node. `eval_formula` recurses into the
  * children, then passes their values by move to a helper for the node's kind, which mostly
- * overwrites the storage it was given instead of allocating. Scalars stay scalars as long as
- * possible and spread only when they meet a series or a function that needs samples. Missing data
- * travels as NaN, and an unknown operator or function name also gives NaN rather than an error.
+ * overwrites the storage it was given instead of allocating. The time base or a channel that is
+ * only read, to the right of a series or by an aggregate, is read in the context and not copied.
+ * Scalars stay scalars as long as possible and spread only when they meet a series or a function
+ * that needs samples. Missing data travels as NaN, and an unknown operator or function name also
+ * gives NaN rather than an error.
  * The functions that depend on time or on a sample count first fit their argument to the length of
  * the time base.
  */
@@ -29,6 +31,41 @@
   return v;
 }
 
+// True for a node whose samples already lie in the context: the time base or a channel.
+bool is_stored_column(const FormulaExpr& e) {
+  return e.kind == FormulaExpr::Kind::Time || e.kind == FormulaExpr::Kind::Chan;
+}
+
+// The samples of such a node, viewed in place; empty for a channel without an input. The view must
+// not outlive the context's data.
+std::span<const double> stored_column(const FormulaExpr& e, const FormulaContext& ctx) {
+  if (e.kind == FormulaExpr::Kind::Time) return ctx.time;
+  auto it = ctx.inputs.find(e.channel);
+  if (it == ctx.inputs.end()) return {};
+  return it->second;
+}
+
+template <class F>
+FormulaValue combine(FormulaValue a, FormulaValue b, F f) {
+  return zip_formula_values(std::move(a), std::move(b), f);
+}
+
+// The same with a stored column on the right, which is only read; the result reuses the left series.
+template <class F>
+FormulaValue combine(FormulaValue a, std::span<const double> b, F f) {
+  // A scalar has no storage to reuse, so here the result does need a column of its own.
+  if (!a.is_series()) {
+    std::vector<double> copy(b.begin(), b.end());
+    return zip_formula_values(std::move(a), FormulaValue::make_series(std::move(copy)), f);
+  }
+  const std::size_t n = std::min(a.series.size(), b.size());
+  double* p = a.series.data();
+  const double* q = b.data();
+  for (std::size_t i = 0; i < n; ++i) p[i] = f(p[i], q[i]);
+  a.series.resize(n);
+  return a;
+}
+
 // The value as exactly n samples: a scalar repeated, a series cut or extended with NaN.
 std::vector<double> fit_series(FormulaValue v, std::size_t n) {
   if (!v.is_series()) return broadcast_scalar(v.scalar, n);
@@ -38,9 +75,11 @@
 
 double truth(bool b) { return b ? 1.0 : 0.0; }
 
-FormulaValue apply_binary(std::string_view op, FormulaValue a, FormulaValue b) {
+// `b` is a FormulaValue or the view of a stored column.
+template <class Operand>
+FormulaValue apply_binary(std::string_view op, FormulaValue a, Operand b) {
   // Moves both operands out, so it can run only once per call; each branch below returns at once.
-  auto zip = [&](auto f) { return zip_formula_values(std::move(a), std::move(b), f); };
+  auto zip = [&](auto f) { return combine(std::move(a), std::move(b), f); };
   // Comparisons and logic: NaN when either operand is NaN.
   auto logic = [&](auto f) {
     // NaN has to be tested first: x != 0 is true for NaN, so a missing sample would otherwise
@@ -82,43 +121,55 @@
 // 2, 8 it gives 2/1 = 2, 8/3 = 2.67 and 6/2 = 3. `t` must be at least as long as `y`.
 std::vector<double> deriv(std::span<const double> t, std::vector<double> y) {
   const std::size_t n = y.size();
-  std::vector<double> out(n, kNaN);
+  // The slopes overwrite `y`, so the original value at `lo` is carried along in `prev`.
+  double prev = n > 0 ? y[0] : kNaN;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t lo = i == 0 ? 0 : i - 1;
     const std::size_t hi = i + 1 < n ? i + 1 : n - 1;
-    // True only for a series of one sample, which has no slope and stays NaN.
-    if (lo == hi) continue;
+    const double cur = y[i];
+    const double next = y[hi];
+    // A series of one sample has lo == hi and so no positive step; its slope is NaN.
     const double dt = t[hi] - t[lo];
-    // Written as !(dt > 0) so that a NaN time step is refused along with zero and backward ones.
-    // An inner sample's own value is not read, so a single NaN blanks its neighbours but not
+    // dt > 0 is false for a NaN time step too, which is refused along with zero and backward ones.
+    // An inner sample's own value is not used, so a single NaN blanks its neighbours but not
     // itself.
-    if (!(dt > 0) || !std::isfinite(y[lo]) || !std::isfinite(y[hi])) continue;
-    out[i] = (y[hi] - y[lo]) / dt;
-  }
-  return out;
+    const bool valid = dt > 0 && std::isfinite(prev) && std::isfinite(next);
+    y[i] = valid ? (next - prev) / dt : kNaN;
+    prev = cur;
+  }
+  return y;
 }
 
 // Running trapezoid sum that starts at 0. With t = 0, 1, 3 and y = 2, 4, 4 it gives 0, then 1 * 3
 // = 3, then 3 + 2 * 4 = 11.
 std::vector<double> integ(std::span<const double> t, std::vector<double> y) {
   const std::size_t n = y.size();
-  std::vector<double> out(n, 0.0);
   double sum = 0.0;
-  for (std::size_t i = 1; i < n; ++i) {
+  // The sums overwrite `y`, so the original value before sample i is kept here. NaN at the start
+  // means that the first sample closes no interval.
+  double prev = kNaN;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double cur = y[i];
     // An interval with a missing end adds nothing and the sum is carried across it, so the output
     // stays finite after a gap.
-    if (std::isfinite(y[i]) && std::isfinite(y[i - 1])) {
+    if (std::isfinite(cur) && std::isfinite(prev)) {
       const double dt = t[i] - t[i - 1];
       // A backward or NaN time step counts as zero width.
-      sum += (dt > 0 ? dt : 0.0) * (0.5 * (y[i] + y[i - 1]));
-    }
-    out[i] = sum;
-  }
-  return out;
+      sum += (dt > 0 ? dt : 0.0) * (0.5 * (cur + prev));
+    }
+    y[i] = sum;
+    prev = cur;
+  }
+  return y;
+}
+
+// The functions that reduce a column to one number.
+bool is_aggregate(std::string_view name) {
+  return name == "chavg" || name == "chmin" || name == "chmax";
 }
 
 // Mean, smallest or largest of the finite values; NaN when there are none.
-double aggregate(std::string_view name, const std::vector<double>& y) {
+double aggregate(std::string_view name, std::span<const double> y) {
   double sum = 0.0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
   std::size_t count = 0;
   for (double v : y) {
@@ -164,7 +215,7 @@
   if (name == "deriv") return FV::make_series(deriv(ctx.time, fit_series(std::move(v), n)));
   if (name == "integ") return FV::make_series(integ(ctx.time, fit_series(std::move(v), n)));
   // The result is a scalar, so in a formula such as x - chavg(x) it spreads over the series again.
-  if (name == "chavg" || name == "chmin" || name == "chmax")
+  if (is_aggregate(name))
     return FV::make_scalar(aggregate(name, fit_series(std::move(v), n)));
   return FV::make_scalar(kNaN);
 }
@@ -221,6 +272,8 @@
     case K::Binary: {
       // Both operands are evaluated in full, for && and || too; there is no short-circuit.
       FormulaValue a = eval_formula(*e.a, ctx);
+      if (is_stored_column(*e.b))
+        return apply_binary(e.name, std::move(a), stored_column(*e.b, ctx));
       FormulaValue b = eval_formula(*e.b, ctx);
       return apply_binary(e.name, std::move(a), std::move(b));
     }
@@ -230,6 +283,13 @@
       return map_values(eval_formula(*e.a, ctx),
                         [](double x) { return std::isnan(x) ? kNaN : truth(x == 0); });
     case K::Call1:
+      if (is_aggregate(e.name) && is_stored_column(*e.a)) {
+        // Samples past the time base do not count. A shorter column needs no NaN at its end, since
+        // the aggregates skip NaN.
+        const std::span<const double> y = stored_column(*e.a, ctx);
+        const std::size_t n = std::min(y.size(), ctx.time.size());
+        return FormulaValue::make_scalar(aggregate(e.name, y.first(n)));
+      }
       return apply_call1(e.name, eval_formula(*e.a, ctx), ctx);
     case K::Call2: {
       FormulaValue a = eval_formula(*e.a, ctx);
